The test for a reply that wakes the sleeping tick compares exact lists while the polling is still running. The board starts answering before those comparisons. If another exchange completes first, the driver has done nothing wrong and the test still fails, and the elapsed time may belong to a later request than 206. A busy machine makes this more likely. The comparisons should look at an exchange that has come to rest at 206, with the tick asleep again over it. Once the board answers, the later part should also check the order of the handled replies, not just the requests.

The wake test waits until the first request is out and the tick sleeps. It then calls `SetFaults({})` and injects the reply that is still owed. From that moment the simulated board answers every request, so the exchange keeps moving. The test then waits for `ReceivedCount() >= 2` and expects `polled.replies` to be exactly `{180}` and the requests to be exactly `{180, 206}`. A condition of "at least 2" followed by an exact comparison only works if nothing else happens in between.

Nothing guarantees that. `WaitUntil` runs `processEvents` and a short sleep between two looks at the condition, and the board counts commands on its own thread. The driver can send 206 in one pass. If the test thread or the board thread is then delayed past the next tick, the answer to 206 can be taken and a third request sent before the condition is checked again. `ReceivedCount() >= 2` is still true, but the state it was meant to mark has passed.

In the intended case, the injected 180 reply gives replies `{180}` and requests `{180, 206}`, and both comparisons pass. If one more exchange gets through before the look, replies are `{180, 206}` and requests are `{180, 206, 180}`. Both comparisons would then fail although the driver is right. `driver.TimeStamp()` would also belong to the third request, so the check against `PollGiveUpMs` would no longer measure how soon 206 went out. If the board stays silent, both sequences end in `{180}` and `{180, 206}`, because nothing can answer 206.

So I keep `NeverAnswer` in force and inject only the one reply. `Inject` writes bytes outside the request and reply order, so it should work while the board ignores commands; its declaration describes exactly that use. Accepting a longer list or comparing only a prefix would also stop the false failure, but it would weaken the checks and leave the time stamp ambiguous. A silent board keeps the exact comparisons and makes them meaningful. The remaining limit is the give-up after 500 ms, which the test already depends on for its first request.

Standing still at 206 also lets me check something new. With no answer to that request, the tick has to let go of the received bytes and sleep again, just as it did over 180. I wait for `resting()` together with a released hold before checking the elapsed time. This shows that one wake-up does not leave the tick running every period. The time stamp is still that of 206 at that point, because the next request cannot go out before the give-up.

After that the board has to join in again. The 206 request was logged but never run, so `SetFaults({})` alone would leave it unanswered until the driver gave up and asked again. The requests would then read 180, 206, 206, and the alternation check would fail. The reply owed to 206 therefore has to be injected as well, directly after the faults are cleared. Two injections of the same shape justify a small `InjectReply` member on `PolledBoard`, which takes only the value.

The last part of the test checks the order of the requests but not the order of the handled replies. A reply credited to the wrong parameter while the requests still alternated would go unnoticed. `replies` already records `effect.Handled`, so I compare both lists with the same expected sequence of 180 and 206 in turn. A helper that builds this sequence for a given length replaces the loop, and a whole-list `QCOMPARE` keeps the check as strict as before. The two lists may differ in length by the request that is still out, so each is compared at its own length.

The wait for 20 replies and the look at `HoldingRxForTick()` after it stay as they are. That look now says a little more, because the test has just seen the hold released over 206, so it must have come on again since. The driver needs no change for any of this. The cost is one extra short sleep of the tick, which should begin soon after `LateReplyMs`, so the test takes only slightly longer.

@@ -41,6 +41,15 @@
     return types;
 }
 
+/// The parameters of count polls from the start of the cycle: 180 and 206 in turn.
+std::vector<int> AlternatingTypes(std::size_t count)
+{
+    std::vector<int> types;
+    for (std::size_t i = 0; i < count; ++i)
+        types.push_back(i % 2 == 0 ? 180 : 206);
+    return types;
+}
+
 /// The board's port opened as the tool opens it, with the driver wired as the tool wires it.
 /// Each tick taken while a poll request was out is recorded with the milliseconds since it.
 struct PolledBoard {
@@ -63,6 +72,14 @@
     ~PolledBoard()
     {
         comm.Close();
+    }
+
+    /// Sends the host one reply with this value for the request now out, whether or not the
+    /// board itself answers.
+    void InjectReply(std::int32_t value)
+    {
+        const ReplyDatagram reply = BuildReplyDatagram(2, 1, 100, cmdReadParameter, value);
+        board.Inject(std::vector<std::uint8_t>(reply.begin(), reply.end()));
     }
 
     PtyBoard board;
@@ -113,24 +130,29 @@
     QVERIFY(WaitUntil([&] { return polled.driver.Timer().resting() && !polled.comm.HoldingRxForTick(); }));
     const std::uint32_t askedAt = polled.driver.TimeStamp();
 
-    // The board answers again: first the reply still owed, then every request.
-    polled.board.SetFaults({});
-    const ReplyDatagram owed = BuildReplyDatagram(2, 1, 100, cmdReadParameter, 17);
-    polled.board.Inject(std::vector<std::uint8_t>(owed.begin(), owed.end()));
+    // Only the reply still owed comes; the board stays silent, so the exchange stands still at
+    // the next request while the test looks at it.
+    polled.InjectReply(17);
     QVERIFY(WaitUntil([&] { return polled.board.ReceivedCount() >= 2; }, 5000));
     // The reply was taken as 180's and the next request, 206, went out on the wake it gave the
     // tick, not on the give-up tick 500 ms after the request.
     QCOMPARE(polled.replies, std::vector<int>{180});
     QCOMPARE(ReadTypes(polled.board), (std::vector<int>{180, 206}));
+    // Nothing answers 206 yet, so the tick goes back to sleep over it.
+    QVERIFY(WaitUntil([&] { return polled.driver.Timer().resting() && !polled.comm.HoldingRxForTick(); }));
     QVERIFY2(ElapsedMs(askedAt, polled.driver.TimeStamp()) < PollGiveUpMs,
              qPrintable(QString::number(ElapsedMs(askedAt, polled.driver.TimeStamp()))));
 
-    // The polling runs on as before, the tick taking the replies again.
+    // The board answers again: first the reply still owed to 206, then every request. The
+    // polling runs on as before, the tick taking the replies again.
+    polled.board.SetFaults({});
+    polled.InjectReply(300);
     QVERIFY(WaitUntil([&] { return polled.replies.size() >= 20; }));
     QVERIFY(polled.comm.HoldingRxForTick());
+    // Requests and handled replies both keep the cycle's order.
     const std::vector<int> types = ReadTypes(polled.board);
-    for (std::size_t i = 0; i < types.size(); ++i)
-        QCOMPARE(types[i], i % 2 == 0 ? 180 : 206);
+    QCOMPARE(types, AlternatingTypes(types.size()));
+    QCOMPARE(polled.replies, AlternatingTypes(polled.replies.size()));
 }
 
 QTEST_GUILESS_MAIN(TestPollingDriver)
